Several solver tests can pass, or run into undefined behaviour, when walls were never played. The sampled-wall and daily-wall tests loop over whatever comes back, so a missing result goes unnoticed, and the power-window test takes the first result without knowing there is one. The thread-count test compares only part of each result, so two runs that differ in target, bricks or error, or that both failed to play, look equal. These tests should fail clearly when a requested wall is missing or unplayed, and the thread comparison should cover the whole result, including in the text it prints.

The weak point of these tests is that they trust the list that `SolveWalls` returns. The sampled-wall test iterates directly over `SolveWalls(request)`, and so does the daily one. All of their expectations sit inside the loop body, so a list with a wall missing drops that wall's checks, and an empty list drops them all. The test then reports success about walls that nobody looked at.

The power-window test has the same assumption in a worse form. It calls `SolveWalls(request).front()`, which is undefined behaviour on an empty vector. The size check on `winsAtPull` comes only afterwards, when the damage is done. That test also expects a count of 0 at the `weakest` pull, and a wall that was never played would satisfy this just as well as one that was grazed. Something has to establish first that the drags were tried.

The thread test is the one whose logic is really wrong. It compares `Table` of a run on one thread with `Table` of a run on three, and it claims that results do not depend on the thread count. However, `Table` prints only some of the fields of `WallResult`. The fields `bricks`, `target`, `hasWin`, `pulls` and `error` are absent from it, so a difference in any of them is invisible to the comparison.

Two small examples show this. Take two results for a wall named `a` with every count at zero, one with target 30 and the other with target 31. Under the present lines both begin with `a 0 at 0.000000,0.000000 0/0`, and they are identical to the end. With the new lines one begins with `a 0 of target 30 and 0 bricks` and the other with `a 0 of target 31 and 0 bricks`, so `EXPECT_EQ` on the tables fails as it should.

For the second example, suppose that neither run can play its walls. Both tables then hold the same zeros, the error text appears in neither, and the comparison passes. Printing the error helps when only one run fails, but two runs that fail alike would still compare equal. So a complete table is necessary but not sufficient, and the thread test must also ask whether each run was played at all.

I therefore want one question that the tests can ask before they look at any number: is there one result for each requested level, without an error, with every drag of the grid tried, and with win and fail counts for every pull? I write it as `AllPlayed`, which returns a `testing::AssertionResult`. That way a failure says which wall is at fault and why, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with `ASSERT_EQ` inside would only return from the helper, and the test would carry on to `front()` regardless.

The expected number of drags comes from `GridDrags(request.grid).size()` and not from the square of the grid. The two are not the same for an even grid, because the sideways count is made odd: `GridDrags(2)` has 6 drags, not 4, and the thread test uses exactly that grid. The number of pulls, on the other hand, is the grid itself, so `winsAtPull` and `failsAtPull` must each have `request.grid` entries. Checking both also protects the loop in `Table`, which indexes `failsAtPull` with a bound taken from `winsAtPull`.

The sampled-wall test does not need the full question. It already checks the error and the 25 attempts for each wall it sees, so what it lacks is the number of walls. I compare the size of the list with `sample.levels.size()` using `EXPECT_EQ`, not an assertion that stops the test, because the remaining stages are still worth playing after one of them comes back short. The stage goes into the message, since no wall name is available for a wall that is missing.

The daily test gets `ASSERT_TRUE(AllPlayed(...))` ahead of its loop, and one more expectation inside it: `bricks` must be greater than 0. The loop says that the wall falls whole, and a wall without bricks would meet that without any ball being thrown. The power-window test gets the same assertion before it binds `walls.front()`. Its existing check for 9 pulls stays, because it pins the literal count on which the indices 3, 6 and 8 depend.

I considered giving `WallResult` an equality operator and comparing the vectors directly. The struct belongs to the solver's header, though, and the solver itself has no need for the operator. A failing comparison would also print nothing useful, whereas the table already shows both runs side by side. Extending `Table` keeps that readable output. Its wording changes slightly, which only affects the text of failing tests. Floats still go through `std::to_string`, so they are compared to six decimals.

Malformed data is a case where an error in every result is the correct outcome, so I do not put the check inside a wrapper around `SolveWalls`. A test of that case has to be able to receive unplayed walls and inspect them. Keeping the check separate from the call leaves that choice with each test.

Since the other tests now lean on these two helpers, I want them pinned on results made by hand, which cost no playing time. For a request of two walls on a grid of 2, two results with 6 attempts and two counts per list are accepted. An empty list, a single result, a result with an error, one with 5 attempts and one with a short `failsAtPull` are each refused. A second test sets `bricks`, `target`, `hasWin`, `pulls` and `error` one at a time and expects the table to differ from that of a default result. Nothing here expects more of the solver than its header promises; the one thing I infer is that a daily request, like a standard one, probably yields one result per level.

@@ -26,17 +26,41 @@
 std::string Table(const std::vector<WallResult>& walls) {
     std::string out;
     for (const WallResult& w : walls) {
-        out += w.wall + " " + std::to_string(w.bestHits) + " at " + std::to_string(w.bestDown) + "," +
+        out += w.wall + " " + std::to_string(w.bestHits) + " of target " + std::to_string(w.target) + " and " +
+               std::to_string(w.bricks) + " bricks at " + std::to_string(w.bestDown) + "," +
                std::to_string(w.bestSide) + " " + std::to_string(w.wins) + "/" + std::to_string(w.attempts) +
                " fails " + std::to_string(w.fails) + " tap " + std::to_string(w.tapWins) + " pulls " +
-               std::to_string(w.winningPulls) + " win " + std::to_string(w.winDown) + "," +
+               std::to_string(w.winningPulls) + "/" + std::to_string(w.pulls) + " has win " +
+               std::to_string(w.hasWin) + " win " + std::to_string(w.winDown) + "," +
                std::to_string(w.winSide) + " force " + std::to_string(w.weakestWinForce);
+        if (!w.error.empty()) out += " error " + w.error;
         for (std::size_t p = 0; p < w.winsAtPull.size(); ++p)
             out += " | " + std::to_string(w.winsAtPull[p]) + " won " + std::to_string(w.failsAtPull[p]) +
                    " failed";
         out += "\n";
     }
     return out;
+}
+
+// Whether the request was really played: one result for each wall asked for, without an error, with
+// every drag of the grid tried and a count for every pull. An empty list or a wall of zeros meets
+// many an expectation, so a test asks this before it looks at the numbers.
+testing::AssertionResult AllPlayed(const SolveRequest& request, const std::vector<WallResult>& walls) {
+    if (walls.size() != request.levels.size())
+        return testing::AssertionFailure()
+               << walls.size() << " results for " << request.levels.size() << " walls";
+    const std::size_t drags = GridDrags(request.grid).size();
+    const std::size_t pulls = static_cast<std::size_t>(request.grid);
+    for (const WallResult& w : walls) {
+        if (!w.error.empty()) return testing::AssertionFailure() << w.wall << ": " << w.error;
+        if (static_cast<std::size_t>(w.attempts) != drags)
+            return testing::AssertionFailure() << w.wall << ": " << w.attempts << " of " << drags << " drags";
+        if (w.winsAtPull.size() != pulls || w.failsAtPull.size() != pulls)
+            return testing::AssertionFailure() << w.wall << ": wins for " << w.winsAtPull.size()
+                                               << " and fails for " << w.failsAtPull.size() << " of "
+                                               << pulls << " pulls";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Five pulls times five aims, 75 px apart: coarse, yet every sampled wall has a win on it.
@@ -57,7 +81,9 @@
     for (const StageSample& sample : kSamples) {
         SolveRequest request = Sample(sample.levels, kCoarseGrid, Cores());
         request.stage = sample.stage;
-        for (const WallResult& w : SolveWalls(request)) {
+        const std::vector<WallResult> walls = SolveWalls(request);
+        EXPECT_EQ(walls.size(), sample.levels.size()) << "stage " << sample.stage;
+        for (const WallResult& w : walls) {
             const std::string where = "stage " + std::to_string(sample.stage) + ": " + w.wall;
             EXPECT_TRUE(w.error.empty()) << where << ": " << w.error;
             EXPECT_EQ(w.attempts, 25) << where;
@@ -75,7 +101,9 @@
 // over the wall, which fails the run.
 TEST(Solver, AWeakPullFallsShortAJudgedOneWinsAndAFullStrokeIsTooStrong) {
     SolveRequest request = Sample({kPowerWindowLevel}, 9, Cores());
-    const WallResult w = SolveWalls(request).front();
+    const std::vector<WallResult> walls = SolveWalls(request);
+    ASSERT_TRUE(AllPlayed(request, walls));
+    const WallResult& w = walls.front();
     ASSERT_EQ(w.winsAtPull.size(), 9u);
     const std::size_t weakest = 3, judged = 6, full = 8;
     EXPECT_EQ(w.winsAtPull[weakest], 0) << Table({w});
@@ -89,14 +117,24 @@
 TEST(Solver, ADailyWallFallsWhole) {
     SolveRequest request = Sample({5}, kCoarseGrid, Cores());
     request.daily = true;
-    for (const WallResult& w : SolveWalls(request)) {
+    const std::vector<WallResult> walls = SolveWalls(request);
+    ASSERT_TRUE(AllPlayed(request, walls));
+    for (const WallResult& w : walls) {
+        EXPECT_GT(w.bricks, 0) << w.wall;
         EXPECT_TRUE(w.hasWin) << w.wall << " best " << w.bestHits << " of " << w.bricks;
         EXPECT_EQ(w.target, w.bricks) << w.wall;
     }
 }
 
 TEST(Solver, ResultsDoNotDependOnTheNumberOfThreads) {
-    EXPECT_EQ(Table(SolveWalls(Sample({3, 45}, 2, 1))), Table(SolveWalls(Sample({3, 45}, 2, 3))));
+    const SolveRequest onOne = Sample({3, 45}, 2, 1);
+    const SolveRequest onThree = Sample({3, 45}, 2, 3);
+    const std::vector<WallResult> alone = SolveWalls(onOne);
+    const std::vector<WallResult> shared = SolveWalls(onThree);
+    // Two runs that played nothing would agree as well.
+    ASSERT_TRUE(AllPlayed(onOne, alone));
+    ASSERT_TRUE(AllPlayed(onThree, shared));
+    EXPECT_EQ(Table(alone), Table(shared));
 }
 
 // The data is read once for all the threads: when it is malformed, every wall says so and none is won.
@@ -114,6 +152,37 @@
     }
 }
 
+// The tests above rest on these two answers, so they are checked on results made by hand.
+TEST(Solver, AMissingOrUnplayedWallIsNotTakenForAPlayedOne) {
+    const SolveRequest request = Sample({1, 2}, 2, 1);
+    WallResult played;
+    played.attempts = 6;
+    played.winsAtPull = {0, 0};
+    played.failsAtPull = {0, 0};
+    EXPECT_TRUE(AllPlayed(request, {played, played}));
+    EXPECT_FALSE(AllPlayed(request, {}));
+    EXPECT_FALSE(AllPlayed(request, {played}));
+
+    WallResult broken = played, cutShort = played, uncounted = played;
+    broken.error = "not played";
+    cutShort.attempts = 5;
+    uncounted.failsAtPull.pop_back();
+    EXPECT_FALSE(AllPlayed(request, {played, broken}));
+    EXPECT_FALSE(AllPlayed(request, {played, cutShort}));
+    EXPECT_FALSE(AllPlayed(request, {played, uncounted}));
+}
+
+TEST(Solver, TheTableShowsADifferenceInTheWallItsOutcomeOrItsError) {
+    std::vector<WallResult> changed(5);
+    changed[0].bricks = 1;
+    changed[1].target = 1;
+    changed[2].hasWin = true;
+    changed[3].pulls = 1;
+    changed[4].error = "not played";
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        EXPECT_NE(Table({changed[i]}), Table({WallResult{}})) << "change " << i;
+}
+
 TEST(Solver, TheGridRunsFromATapToAFullStrokeWithTheStraightAimAmongItsColumns) {
     auto drags = GridDrags(2);
     ASSERT_EQ(drags.size(), 6u);
